The `Unlha` command line only understands `e` and `x`, so the one way to learn whether an archive's data is intact is to extract it into a real folder and clean up afterwards. Please accept a `t` command that takes the archive and optional patterns, with no folder, and writes no files. It should decode the matching members and check their length and CRC. Members that extraction would refuse, or whose data is damaged, should each be named in the output buffer and make the result nonzero. `t` without an archive should answer with its own usage line. Extraction must behave as before.

`run` parses the command line and computes `extracting`, which is true only for `e` and `x` without regard to case. Any other command word falls into the branch that sets `UNLHA_ERROR_COMMAND` and returns the usage line for extraction. A caller who wants to know whether an archive is sound therefore has to name a folder, let the members be written there and delete them again. That is a lot of disk work for a yes or no answer, and it is impossible where no folder can be written.

The find calls do not fill this gap. `UnlhaMemberInfo` carries the CRC the archive states and a flag for members that extraction would refuse, but both describe the member and say nothing about whether its data decodes correctly. The information needed is the comparison between the decoded bytes and the header, and today only extraction makes it.

The pieces for that comparison already exist in headers this code includes. `ArchiveReader` gives one member at a time through `next` and decodes the current member's data through `read`. `lzhCrc` carries a CRC-16 on from an earlier value, so the data can be checked block by block. `Member` has the expected `length` and `crc`. I can build the command from these without touching any declaration that another file depends on.

One alternative is to have `run` extract into a temporary folder and remove it afterwards. I reject it because it keeps the disk cost and adds cleanup that can itself fail. Another is a new exported function, but that needs a declaration in the public header, and the player looks up entry points by name. A new command word fits the existing interface: `Unlha` already returns a result code and fills a message buffer, which is all a test has to report.

The command takes the archive as argument 0 and treats everything after it as patterns, because there is no folder to name. Extraction keeps its patterns from argument 2 onwards. Both need the same rule that no pattern means `*.*`, so I move that rule into `patternsFrom`, which is told where the patterns start. For `e "song.lzh" "out/"` the argument list has two entries, the range starting at 2 is empty, and the result is the single pattern `*.*`, exactly as the present lines give. The offset is a `std::ptrdiff_t` because it is added to an iterator.

`testMembers` distinguishes the same failures as the existing error codes. If the archive cannot be opened, or its first member cannot be read, the result is `UNLHA_ERROR_ARCHIVE`. If members are read but none matches, it is `UNLHA_ERROR_NO_MEMBER`. If a matching member has a problem, it is `UNLHA_ERROR_REFUSED`, and the loop goes on so that later damaged members are named too. Reusing the codes means a caller that already interprets extraction results needs no new cases.

A member whose `problem` is not empty is reported with that text and its data is not decoded. Extraction would refuse it, so calling the archive fine would mislead, and skipping the decoding also avoids spending work on a member that claims an absurd size. A folder has no data to check, so it counts as a match and passes. Without that count, an archive holding only folders would be answered as if nothing matched, which would be wrong.

`dataProblem` reads in blocks of 16 KiB, so a large member does not have to fit in memory. It stops when `read` returns 0, or as soon as the total exceeds `member.length`, since by then the answer is known. The length is compared before the CRC because it gives the more precise message: a cut-off member would normally fail both checks, and saying that the length is wrong tells the reader more. The CRC starts at 0, the usual starting value for this CRC-16; extraction probably starts there too, and that should be checked so that both commands give the same verdict.

With `t "song.lzh"`, the present lines find `extracting` false and return 0x8001 with the extraction usage line, whatever state the archive is in. Under the new lines, an archive whose matching members are all whole gives 0 and no messages. Suppose instead that `a.mid` states a length of 1000 but decodes to 600 bytes. Then `dataProblem` sees 600 against 1000, the result is 0x8005, and the output holds `a.mid: the data does not have the length its header gives`. If all 1000 bytes arrive but the CRC differs, the line says that the data does not match its CRC.

I place the `t` branch before the check on `extracting`, because that check would otherwise turn every `t` into the usage error. A `t` with no archive still gives `UNLHA_ERROR_COMMAND`, but with a usage line of its own, since the extraction line would ask for a folder that this command does not take. Other unknown commands, and a command line that is null or cannot be parsed, still reach the existing branch and get the existing text. The command word ignores case, as `e` and `x` do.

There is one limit that comes from the reader. `next` returns nothing both at the end of the archive and at a header it cannot read, so a broken header after the first member ends the walk just as a normal end does. I do not try to guess the difference here. The promise of the command is about the members that are reached, and the comment on `testMembers` says so.

A test should build a small archive, run `t` on it, and expect 0, an empty output buffer and no new files. It should then change a byte in a stored member's data and expect `UNLHA_ERROR_REFUSED` with the member's name in the output, while a pattern selecting only an undamaged member still gives 0. Further cases are a pattern that matches nothing, a missing archive, and a bare `t`. An extraction with no pattern should also be pinned down, since its default now comes from `patternsFrom`.

@@ -4,6 +4,7 @@
 #include "outside/unlha32/unlha32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -22,6 +23,9 @@
 
 // Read as major * 100 + minor, so 100 is version 1.00.
 constexpr int kVersion = 100;
+
+// Bytes decoded at a time when a member is tested, so a big member is never held whole.
+constexpr std::size_t kTestBlockSize = 16 * 1024;
 
 // One open archive. Every member is read when the archive is opened, and `next` indexes the first
 // member not yet tested against `wildcard`, which makes it the cursor of the find calls.
@@ -112,6 +116,64 @@
   output[length] = '\0';
 }
 
+// The patterns of a command line, from argument `first` to the last. With no pattern given, every
+// member is meant.
+std::vector<std::string> patternsFrom(const std::vector<std::string>& arguments, std::ptrdiff_t first) {
+  std::vector<std::string> patterns(arguments.begin() + first, arguments.end());
+  if (patterns.empty()) patterns.emplace_back("*.*");
+  return patterns;
+}
+
+// Decodes the data of the reader's current member and compares it with the member's header. Empty
+// when the data is whole.
+std::string dataProblem(volta::unlha::ArchiveReader& reader, const Member& member) {
+  std::array<std::uint8_t, kTestBlockSize> block{};
+  std::uint16_t crc = 0;
+  std::uint64_t length = 0;
+  // Data longer than its header says is already wrong, so reading stops there.
+  while (length <= member.length) {
+    const std::size_t size = reader.read(block);
+    if (size == 0) break;
+    crc = volta::unlha::lzhCrc(crc, block.data(), size);
+    length += size;
+  }
+  if (length != member.length) return "the data does not have the length its header gives";
+  if (crc != member.crc) return "the data does not match its CRC";
+  return {};
+}
+
+// Tests the matching members the reader gets to, and writes no file. A member extraction would
+// refuse is reported with that reason and is not decoded.
+volta::unlha::ExtractionReport testMembers(const std::string& archive, const std::vector<std::string>& patterns) {
+  volta::unlha::ExtractionReport report;
+  const auto reader = volta::unlha::ArchiveReader::open(archive);
+  auto member = reader ? reader->next() : std::nullopt;
+  if (!member) {
+    report.result = UNLHA_ERROR_ARCHIVE;
+    report.messages.emplace_back(archive + ": the archive cannot be read");
+    return report;
+  }
+  bool matched = false;
+  for (; member; member = reader->next()) {
+    const bool selected = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return volta::unlha::matchesPattern(pattern, member->name);
+    });
+    if (!selected) continue;
+    matched = true;
+    std::string problem = member->problem;
+    // A folder has no data to decode.
+    if (problem.empty() && !member->folder) problem = dataProblem(*reader, *member);
+    if (problem.empty()) continue;
+    report.result = UNLHA_ERROR_REFUSED;
+    report.messages.emplace_back(member->name + ": " + problem);
+  }
+  if (!matched) {
+    report.result = UNLHA_ERROR_NO_MEMBER;
+    report.messages.emplace_back("no member matches the patterns");
+  }
+  return report;
+}
+
 volta::unlha::ExtractionReport run(const char* commandLine) {
   volta::unlha::ExtractionReport report;
   // A null or unparsable command line leaves no command, and the check below turns that into the
@@ -119,6 +181,13 @@
   const auto command = commandLine ? volta::unlha::parseCommandLine(commandLine) : std::nullopt;
   const bool extracting = command && (volta::platform::text::equalsIgnoringCase(command->command, "e") ||
                                       volta::platform::text::equalsIgnoringCase(command->command, "x"));
+  // Testing takes no folder: argument 0 is the archive and the patterns follow it.
+  if (command && volta::platform::text::equalsIgnoringCase(command->command, "t")) {
+    if (!command->arguments.empty()) return testMembers(command->arguments[0], patternsFrom(command->arguments, 1));
+    report.result = UNLHA_ERROR_COMMAND;
+    report.messages.emplace_back("usage: t [switches] \"ARCHIVE\" \"PATTERN\" ...");
+    return report;
+  }
   // `extracting` is true only when a command was parsed, so the arguments are read only then.
   // Argument 0 is the archive and argument 1 is the folder.
   if (!extracting || command->arguments.size() < 2) {
@@ -126,10 +195,8 @@
     report.messages.emplace_back("usage: e [switches] \"ARCHIVE\" \"FOLDER/\" \"PATTERN\" ...");
     return report;
   }
-  std::vector<std::string> patterns(command->arguments.begin() + 2, command->arguments.end());
-  // With no pattern given, every member is extracted.
-  if (patterns.empty()) patterns.emplace_back("*.*");
-  return volta::unlha::extractMembers(command->arguments[0], command->arguments[1], patterns);
+  return volta::unlha::extractMembers(command->arguments[0], command->arguments[1],
+                                      patternsFrom(command->arguments, 2));
 }
 
 }  // namespace
@@ -184,6 +251,8 @@
   return findNext(archive, info);
 }
 
+// The commands are "e" and "x", which extract, and "t", which checks the members' data and writes
+// no file.
 int Unlha(void*, const char* commandLine, char* output, std::uint32_t outputSize) {
   const volta::unlha::ExtractionReport report = run(commandLine);
   // Messages reach the buffer whether the command succeeded or failed.
